When a check in the conversion fuzzer fails, the report can leave out what is needed to diagnose it. A long transcript loses its end, and an image name without a usable number stops the run with no transcript at all. Both cases should produce a useful report.

`fail` prints the transcript with `%.2000s`, which keeps the first 2000 bytes and drops the rest. It also stops at the first NUL byte, if the transcript holds one. A conversion states its outcome last, so the final lines matter most when a check fails. Input that makes the dialogue ask again many times probably pushes those lines past the limit. The second gap is in reading the image numbers from the file name. `std::stoull` throws when the text does not start with a number or the value is too large. That exception bypasses `fail`, so neither the reason nor the transcript is printed.

I keep the 2000-byte limit but apply it to the end of the transcript, with a note of how many bytes were left out. Printing everything would be simpler, but a single failure could then flood the log. `std::fwrite` with an explicit length also handles NUL bytes, which no `%s` format does. For the numbers, I catch `std::logic_error` around the `std::stoull` call, because it is the base of both `std::invalid_argument` and `std::out_of_range`. A stricter digits-only test would also change which names are accepted, and that is a separate question.

Take a transcript of 5000 bytes. Today bytes 0 to 1999 appear and the outcome is missing. With the change, the report says that 3000 bytes are cut and shows the last 2000. A transcript of 2000 bytes or fewer is shown whole, without that note. If `images` is `x`, `std::stoull` currently throws `std::invalid_argument` out of the fuzz target. Afterwards the same name ends in `fail` with the transcript. An `images` value of `-3` takes the same path, because the text before the minus sign is empty.

Valid names such as `3` or `3-1` give the same `k1` and `k2` as before, so inputs that pass today still pass. The process still aborts on a failure, so the fuzzer keeps treating it as a crash. The points to pin down are the 2000-byte boundary, a NUL inside the transcript, and an unusable number on either side of the minus sign.

@@ -37,6 +37,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -154,7 +155,15 @@
 
 [[noreturn]] void fail(const char* what, const std::string& transcript)
 {
-    std::fprintf(stderr, "conversion fuzzer: %s\ntranscript:\n%.2000s\n", what, transcript.c_str());
+    // A run states its outcome last, so a long transcript loses its beginning.
+    // Written by length, as it may hold NUL bytes.
+    constexpr std::size_t shown = 2000;
+    const std::size_t cut = transcript.size() > shown ? transcript.size() - shown : 0;
+    std::fprintf(stderr, "conversion fuzzer: %s\ntranscript:\n", what);
+    if (cut > 0)
+        std::fprintf(stderr, "(first %zu bytes cut)\n", cut);
+    std::fwrite(transcript.data() + cut, 1, transcript.size() - cut, stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -280,8 +289,15 @@
     const std::string images = imageName.substr(prefix.size());
     const std::size_t minus = images.find('-');
     const bool difference = minus != std::string::npos;
-    const std::uint64_t k1 = std::stoull(images.substr(0, minus));
-    const std::uint64_t k2 = difference ? std::stoull(images.substr(minus + 1)) : k1;
+    const auto imageNumber = [&](const std::string& text) -> std::uint64_t {
+        try {
+            return std::stoull(text);
+        } catch (const std::logic_error&) {
+            fail("the image name holds no usable image number", transcript);
+        }
+    };
+    const std::uint64_t k1 = imageNumber(images.substr(0, minus));
+    const std::uint64_t k2 = difference ? imageNumber(images.substr(minus + 1)) : k1;
     if (set.parameters.size() < 168 || k1 >= set.imageCount || k2 >= set.imageCount)
         fail("status 0 for a data set or an image that does not exist", transcript);
 
